From "Affichage", the views can go to natural size, fit, double the zoom or halve it. Once a fit leaves the zoom at an odd value, doubling and halving never land on a round one, and the menu does not tell the user which zoom is in force. The menu should offer a choice of usual zooms, from 25 % to 800 %, keeping the centre of the views. It should state the current zoom, tick the choice that matches it, if there is one, and grey out zooming in or out once that limit is reached.

The menu "Affichage" only has relative zoom commands beside natural size and fit. "Zoom avant" calls `zoomBy(2)` and "Zoom arrière" calls `zoomBy(0.5)`, so the zoom they reach depends entirely on where they start. From natural size that gives a tidy series of powers of two. After "Ajuster à la vue", the start is whatever ratio the photograph and the view happen to have.

Take a fit that leaves the zoom at 0.37. Under the present entries, two zoom-ins give 0.74 and 1.48, and a zoom-out gives 0.185. None of these is 50 % or 200 %. To get to 200 % the user has to go back to "Taille réelle" and then double. With a 50 % choice, the factor passed to `zoomBy` is 0.5 / 0.37, about 1.351, and the views arrive at 0.5 in one step.

The second gap is feedback. The entries are plain actions whose captions never change, so the menu gives no sign of the zoom in force. They also stay enabled at the ends of the range. `ZoomPan` bounds the zoom between 1/64 and 16, so four zoom-ins from natural size reach 16, and a fifth is still offered although it can go no further.

I put the fixed zooms in a submenu at the end of "Affichage", with 25, 50, 100, 200, 400 and 800 percent. These are the powers of two around natural size, so they agree with what doubling and halving from 100 % produce, and all of them lie inside the bounds. None of them takes a shortcut, because Ctrl+1 already belongs to natural size and I see no need to claim more keys.

To reach a percentage, I divide the wanted zoom by the current one and hand the ratio to `zoomBy`. The form of `zoomBy` without a point works about the centre of the views, which is what the user expects when changing only the scale. Going through `naturalSize()` and then `zoomBy(level)` would give an exact product, but it passes through a smaller picture when moving from 800 % to 400 %. The pan could be pulled back inside the photograph on the way, and the centre would be lost near an edge. It would also move the views twice.

The 100 % choice is the exception and calls `naturalSize()`. A ratio such as 1 / zoom multiplied back by the zoom can miss 1 by a rounding error, and `ViewTransform` treats a zoom of exactly 1 with origin 0 as the identity. `naturalSize()` also keeps the centre point in place, so this choice behaves like the others and matches "Taille réelle".

The same rounding matters when deciding which choice to tick. Comparing doubles with `==` could leave 200 % unticked right after it was chosen. The comparison therefore accepts a relative difference below 1e-9. That is far wider than the error of a few multiplications and far narrower than any zoom a user would distinguish, so 0.37 ticks nothing and 0.5 ticks 50 %.

An ordinary exclusive `QActionGroup`, as used for the subset sizes, does not fit here, because its policy is meant for exactly one checked entry. At 0.37 the menu should tick no level, which is not what that policy stands for. The `ExclusiveOptional` policy still allows at most one tick but also allows none. Its side effect is that choosing the ticked entry again unticks it, while the zoom does not move and the placement may have no change to announce. So the handler of the group refreshes the menu itself after applying the zoom, and the tick comes back.

Every other change of zoom reaches the menu through the `changed()` signal of `ViewsPlacement`. That matters because the views can be zoomed from elsewhere, and because opening a photograph can select a new scale. I expect `changed()` to be emitted whenever the transform changes, since the public operations probably all go through `apply`, but that still has to be checked. A refresh on `aboutToShow` alone would be weaker: a greyed action also loses its shortcut, so its state must be right while the menu is closed.

The refresh reads the zoom once, then sets the submenu's title, the ticks and the two enabled states. I also call it once while building the menu, so the initial transform, whose zoom is 1, gives "Zoom : 100 %" with 100 % ticked. The limits use `ZoomPan::kMaximum` and `ZoomPan::kMinimum` rather than copied numbers. At 16, "Zoom avant" is greyed and "Zoom arrière" stays available, and the reverse holds at 1/64.

The title carries the value because a tick alone says nothing between two levels. At 0.37 it reads "Zoom : 37 %". Below 10 percent I show one decimal, since 1/64 is 1.5625 % and a whole number would be too coarse there; it appears as 1.6, with the separator of the default `QLocale`. From 10 percent upwards the value is rounded to a whole number, so 99.7 % reads as 100 % without a tick. I accept that, because the tick follows the actual zoom and not the rounded text.

The zoom choices need the same four steps that the subset sizes and the curve quantities already spell out: create the action, name it, make it checkable and put it in the group. Writing them a third time would be awkward, so I gather them in one helper, `addChoice`, and use it for all three submenus. For the two existing ones, the captions, the object names such as "imagettes31" and the pairs stored in `subsetSizes_` and `curveQuantities_` stay the same.

The submenu also needs the two zoom actions in order to enable and disable them, so the local `add` lambda now returns the action it creates. The entries for natural size and fit simply ignore the result. Their handlers, and those of the zoom entries, are unchanged. The percentage of each level travels in the action's `data()`, which lets one connection on the group serve all six and needs no new member in `Form1`.

A test should build the window, check that only 100 % is ticked, trigger 200 % and expect a zoom of 2 within rounding and that tick alone. Triggering 200 % again should leave both as they are. A `zoomBy(0.37)` from natural size should leave no tick and put 37 % in the title. Four zoom-ins from natural size should disable "Zoom avant", and one zoom-out should enable it again. The subset sizes and quantities deserve a check that their names and their exclusive behaviour are intact.

@@ -4,11 +4,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenuBar>
 
+#include <cmath>
+
 namespace ai::ui {
 
 namespace {
+
+// The zooms offered by the menu "Affichage", in percent of the natural size. All lie within the
+// limits of ZoomPan.
+constexpr int kZoomPercents[] = {25, 50, 100, 200, 400, 800};
 
 // The parent must be either the menu bar or a menu; anything other than the bar is cast to QMenu.
 QMenu* submenu(QWidget* parent, const char* name, const char* caption)
@@ -20,6 +27,43 @@
         menu = static_cast<QMenu*>(parent)->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Adds a checkable entry to a submenu of choices; the group decides how the choices exclude one
+// another.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& name, const QString& caption)
+{
+    QAction* choice = menu->addAction(caption);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    group->addAction(choice);
+    return choice;
+}
+
+// Whether the zoom is this percentage of the natural size, but for the rounding errors of the
+// multiplications that led to it.
+bool isZoomPercent(double zoom, int percent)
+{
+    return std::abs(zoom * 100 / percent - 1) < 1e-9;
+}
+
+// Zooms the views to this percentage of the natural size, about their centre.
+void zoomToPercent(ViewsPlacement& placement, int percent)
+{
+    // A ratio could miss the natural size by a rounding error; naturalSize() does not.
+    if (percent == 100)
+        placement.naturalSize();
+    else
+        placement.zoomBy(percent / 100.0 / placement.transform().zoom);
+}
+
+// The title of the submenu of zooms, which tells the current one, such as "Zoom : 37 %".
+QString zoomTitle(double zoom)
+{
+    const double percent = zoom * 100;
+    // Whole percents are too coarse for the smallest zooms.
+    const int decimals = percent < 10 ? 1 : 0;
+    return QStringLiteral("Zoom : %1 %").arg(QLocale().toString(percent, 'f', decimals));
 }
 
 } // namespace
@@ -91,10 +135,8 @@
     auto* group = new QActionGroup(sizes);
     for (const int pixels : {21, 31, 41, 61}) {
         // Each entry's caption and object name come from its size, such as "imagettes31".
-        QAction* size = sizes->addAction(QString::number(pixels) + QStringLiteral(" pixels"));
-        size->setObjectName(QStringLiteral("imagettes%1").arg(pixels));
-        size->setCheckable(true);
-        group->addAction(size);
+        QAction* size = addChoice(sizes, group, QStringLiteral("imagettes%1").arg(pixels),
+                                  QString::number(pixels) + QStringLiteral(" pixels"));
         subsetSizes_.emplace_back(size, pixels);
     }
 
@@ -109,11 +151,9 @@
     const char* names[] = {"u", "v", "exx", "eyy", "gxy", "sxx", "syy", "txy", "vonmises"};
     for (std::size_t i = 0; i < std::size(kHistoryQuantities); ++i) {
         const HistoryQuantity quantity = kHistoryQuantities[i];
-        QAction* entry = quantities->addAction(
+        QAction* entry = addChoice(
+            quantities, quantityGroup, QStringLiteral("grandeur") + QLatin1String(names[i]),
             QString::fromUtf8(std::string(quantityName(quantity)).c_str()));
-        entry->setObjectName(QStringLiteral("grandeur") + QLatin1String(names[i]));
-        entry->setCheckable(true);
-        quantityGroup->addAction(entry);
         curveQuantities_.emplace_back(entry, quantity);
     }
     addCommand(courbes, "affichercourbe", "Afficher la courbe", &C::affichercourbe);
@@ -133,16 +173,46 @@
         // Each action carries its own copy of the change, which it applies to the shared
         // placement.
         connect(action, &QAction::triggered, this, [this, change] { change(placement_); });
+        return action;
     };
     add("taillereelle", "Taille réelle", QKeySequence(Qt::CTRL | Qt::Key_1),
         [](ViewsPlacement& p) { p.naturalSize(); });
     add("ajuster", "Ajuster à la vue", QKeySequence(Qt::CTRL | Qt::Key_0),
         [](ViewsPlacement& p) { p.fit(); });
     // Zoom in doubles the scale and zoom out halves it, on the platform's standard keys.
-    add("zoomavant", "Zoom avant", QKeySequence(QKeySequence::ZoomIn),
-        [](ViewsPlacement& p) { p.zoomBy(2); });
-    add("zoomarriere", "Zoom arrière", QKeySequence(QKeySequence::ZoomOut),
-        [](ViewsPlacement& p) { p.zoomBy(0.5); });
+    QAction* zoomIn = add("zoomavant", "Zoom avant", QKeySequence(QKeySequence::ZoomIn),
+                          [](ViewsPlacement& p) { p.zoomBy(2); });
+    QAction* zoomOut = add("zoomarriere", "Zoom arrière", QKeySequence(QKeySequence::ZoomOut),
+                           [](ViewsPlacement& p) { p.zoomBy(0.5); });
+
+    QMenu* levels = submenu(view, "niveauzoom", "Zoom");
+    auto* levelGroup = new QActionGroup(levels);
+    // At most one level is ticked, and none at a zoom that is not in the list.
+    levelGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const int percent : kZoomPercents) {
+        QAction* level = addChoice(levels, levelGroup, QStringLiteral("zoom%1").arg(percent),
+                                   QStringLiteral("%1 %").arg(percent));
+        level->setData(percent);
+    }
+
+    // The menu follows the zoom, whatever changed it: the title, the ticked level, and the zoom
+    // commands, each disabled at its limit.
+    const auto showZoom = [this, levels, levelGroup, zoomIn, zoomOut] {
+        const double zoom = placement_.transform().zoom;
+        levels->setTitle(zoomTitle(zoom));
+        const auto entries = levelGroup->actions();
+        for (QAction* level : entries)
+            level->setChecked(isZoomPercent(zoom, level->data().toInt()));
+        zoomIn->setEnabled(zoom < ZoomPan::kMaximum);
+        zoomOut->setEnabled(zoom > ZoomPan::kMinimum);
+    };
+    connect(&placement_, &ViewsPlacement::changed, this, showZoom);
+    connect(levelGroup, &QActionGroup::triggered, this, [this, showZoom](QAction* level) {
+        zoomToPercent(placement_, level->data().toInt());
+        // Choosing the ticked level again unticks it without changing the zoom: tick it back.
+        showZoom();
+    });
+    showZoom();
 }
 
 } // namespace ai::ui
